When a run beats the stored record, the results layer plays the best-score sound, but the best score on the panel stays at the old value. The player sees a score above the supposed best, which looks like a mistake at the one moment worth celebrating.

After a new record, the best score should count up from the old record to the new one once the panel is in place, and end with a short visual accent. A tap or a button press should show the new record at once. Without a record, the displayed best score should stay as it is.

The best score on the results panel is written once, in `init`, from `kernel->getHighestScore()`. At that point the kernel still holds the record from before the refresh, and the comment there says so. `finish` later calls `refreshHighestScore()` and, if that answers true, plays `kBestScoreSound`. It does not write `m_pBestText` again, so the text goes stale exactly when the stored value changes.

Take a stored record of 1000 and a run of 1350. Under the present lines the score ends at 1350, the sound plays, and the best score still reads 1000 for as long as the layer is up. With a run of 900 the display is correct, because the record has not moved. So the fault appears only on a record, which is also the case where the player looks at that number.

The smallest cure is one `setNumber` after the refresh. It would make the number correct, but it would swap 1000 for 1350 in a single frame, next to two numbers that count up. If the count ends before the panel has settled, the player would not see the change at all. I want the record to rise visibly, in keeping with the rest of this layer.

Another option is to let the best score follow the shown score in `update` as soon as it passes the old record. I decide against it for two reasons. The two numbers would run together with the same digits, which is hard to read. The kernel also confirms a record only in `finish`, through the return value of `refreshHighestScore()`, and I prefer to have one place that decides whether there is a record.

That choice means the rise cannot live in `update`, because `finish` unschedules it. Scheduling it again would mix a finished layer with a running count, and a further member for that state would mean a change to the class declaration. `Node` already offers keyed timers with an interval, a repeat count and a delay, and `isScheduled` answers whether one is still pending. A timer on the layer under `kBestCountKey` therefore carries the whole state I need, and the layer's cleanup unschedules it.

The old record has to be read before the refresh, because afterwards `getHighestScore()` gives the new one. `finish` keeps it in `oldBest`, refreshes, plays the sound as it does today, and then starts the count from `oldBest` to the fresh value. If the layout has no best-score text, `m_pBestText` is null, so the count is not started and the sound still plays.

The count takes at most 20 steps, 0.03 s apart. From 1000 to 1350 the gain is 350, so the first step shows 1017, the second 1035, the tenth 1175, the nineteenth 1332 and the twentieth 1350. The last step writes the target value itself instead of an interpolated one, so integer division cannot leave the display short. The product is computed in `long long`, so multiplying a large gain by the step cannot overflow an `int`.

Small gains need fewer steps. From 1347 to 1350 there are only three values to show, and 20 steps would mostly repeat the same number. Clamping the gain to the range from 1 to 20 gives three steps here: 1348, 1349 and 1350. The lower bound matters as well: the repeat argument is `steps - 1` as an unsigned value, and with zero steps it would wrap around to `REPEAT_FOREVER`.

The timer first fires after 0.6 s. The panel enters on the second update, or from `finish` if that comes first, and its entrance lasts about half a second. A very low score can end the count while the panel is still moving, and without the delay part of the rise would be lost. After a long count the panel has been in place for some time, and the delay then reads as a short pause before the record moves.

The step counter sits behind a `shared_ptr` instead of in a mutable capture. `schedule` takes a `std::function`, and a scheduler may well copy the callback before calling it, so that it survives being unscheduled from inside. With a mutable capture, such a copy would advance its own counter and the number would never get past the first step. With shared state, it does not matter how the scheduler handles the closure.

The accent at the end is a swell to 1.3 times the scale and back, 0.3 s in total. `showNewBest` reads the text's current scale on both axes and returns to exactly those values, so a scale set by the layout survives. This is safe only if the function does not run a second time during a swell. It runs either from the last firing of the timer or from a cut-short that finds the timer still pending, and the cut-short unschedules the timer first.

Cutting short needs the most care. Today `stopResultShowing` returns at once when both flags are set, and once the main count has run out they are. A tap during the new count would then do nothing. I turn the early return into a condition around the score and crystal part, and follow it with a check for the pending timer. That check covers a count started by the `finish` call just above it as well as one started earlier from `update`. In both cases the timer goes, the new record is shown at once and the swell runs. A further call finds neither open flags nor a timer and changes nothing, so calling the method twice in a row stays harmless.

The buttons need no change of their own. `goHome` calls `stopResultShowing` before it gives up focus, and the other two start the same way, so the record is already final when the next screen or the shop comes up. The main count also stays as it is: the random steps, the two flags and the moment at which `isFinished` turns true do not depend on the new timer. The comments on the best score's starting value and on the course of the layer have to mention the second count.

A test should pin four things. With a record of 1000 and a score of 1350, the best-score text reads 1000 right after `finish` and 1350 once about 1.5 s of frames have passed. With `stopResultShowing` in mid-count, it reads 1350 immediately, and the same holds for a call made while the record is still rising. With a score below the record, the text keeps its value and no timer is pending. After the swell, the text's scale equals the scale it had after `init`.

@@ -5,8 +5,14 @@
  * end in finish, which does its work once, stops the updates and refreshes the best score. The
  * three buttons call stopResultShowing before anything else, so a quick press does not skip that
  * step. The panel enters on the second update, or from finish if that comes first.
+ * After a new record the best score counts up as well, from the old record to the new one. That
+ * count runs on a timer of its own, because finish has stopped the updates by then, and
+ * stopResultShowing cuts it short too.
  */
 #include "game/screens/AccountLayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Random.h"
@@ -28,6 +34,44 @@
 namespace {
 const char* const kButtonSound = "music/button.mp3";
 const char* const kBestScoreSound = "music/best_score.mp3";
+
+// The layer's timer that counts the best score up to a new record. While it is scheduled, the
+// best score on the panel is not final yet.
+const char* const kBestCountKey = "best_score_count";
+// The panel takes 0.5 s to enter; the count waits a little longer, so that it is seen from its
+// start even when finish had to bring the panel in.
+constexpr float kBestCountDelay = 0.6f;
+constexpr float kBestCountInterval = 0.03f;
+constexpr int kBestCountSteps = 20;
+
+// Shows the new record and lets the number swell once, back to the scale it had before.
+void showNewBest(ui::Text* text, int best) {
+    screens::setNumber(text, best);
+    const float scaleX = text->getScaleX();
+    const float scaleY = text->getScaleY();
+    text->runAction(Sequence::create(ScaleTo::create(0.12f, scaleX * 1.3f, scaleY * 1.3f),
+                                     ScaleTo::create(0.18f, scaleX, scaleY)));
+}
+
+// Counts the best score from the old record to the new one on a timer of the owner.
+void startBestCount(Node* owner, ui::Text* text, int from, int to) {
+    // A gain below 20 takes one step per point: 1347 to 1350 shows 1348, 1349, 1350. At least one
+    // step is needed, because the repeat count below is unsigned.
+    const int steps = std::clamp(to - from, 1, kBestCountSteps);
+    // Shared, so that a copy of the callback goes on with the same count.
+    auto step = std::make_shared<int>(0);
+    owner->schedule(
+        [text, from, to, steps, step](float) {
+            ++*step;
+            if (*step >= steps) {
+                showNewBest(text, to);
+                return;
+            }
+            const long long gain = static_cast<long long>(to - from) * *step / steps;
+            screens::setNumber(text, from + static_cast<int>(gain));
+        },
+        kBestCountInterval, static_cast<unsigned int>(steps - 1), kBestCountDelay, kBestCountKey);
+}
 }  // namespace
 
 bool AccountLayer::init() {
@@ -50,7 +94,7 @@
     m_pBestText = ui::findWidgetByName<ui::Text>(m_pLayout, "fraction_best");
     m_pGoldText = ui::findWidgetByName<ui::Text>(m_pLayout, "fraction_gold");
     // Score and crystals start at 0 for update to count up; the best score is shown as it stands
-    // before finish refreshes it.
+    // before finish refreshes it, which is also where the count to a new record starts.
     screens::setNumber(m_pScoreText, 0);
     screens::setNumber(m_pBestText, kernel->getHighestScore());
     screens::setNumber(m_pGoldText, 0);
@@ -135,16 +179,23 @@
 }
 
 void AccountLayer::stopResultShowing() {
+    GameKernel* kernel = GameKernel::getInstance();
     // Both flags set means finish has already been called, by update or by an earlier call of this
-    // method.
-    if (m_bScoreDone && m_bGoldDone) return;
-    GameKernel* kernel = GameKernel::getInstance();
-    m_nShownScore = kernel->getScore();
-    m_nShownGold = kernel->getPlayerGold();
-    m_bScoreDone = m_bGoldDone = true;
-    screens::setNumber(m_pScoreText, m_nShownScore);
-    screens::setNumber(m_pGoldText, m_nShownGold);
-    finish();
+    // method, and score and crystals are final.
+    if (!m_bScoreDone || !m_bGoldDone) {
+        m_nShownScore = kernel->getScore();
+        m_nShownGold = kernel->getPlayerGold();
+        m_bScoreDone = m_bGoldDone = true;
+        screens::setNumber(m_pScoreText, m_nShownScore);
+        screens::setNumber(m_pGoldText, m_nShownGold);
+        finish();
+    }
+    // A new record may still be waiting to count up or be on its way, whether finish was called
+    // just now or earlier. The timer runs only when there is a text to count in.
+    if (isScheduled(kBestCountKey)) {
+        unschedule(kBestCountKey);
+        showNewBest(m_pBestText, kernel->getHighestScore());
+    }
 }
 
 void AccountLayer::finish() {
@@ -160,7 +211,13 @@
         m_pLayout->addChild(stars, 1);
         stars->runAction(Sequence::create(DelayTime::create(1.4f), RemoveSelf::create()));
     }
-    if (GameKernel::getInstance()->refreshHighestScore()) MusicManager::getInstance()->play(kBestScoreSound);
+    GameKernel* kernel = GameKernel::getInstance();
+    // Read first: after the refresh the kernel knows only the new record.
+    const int oldBest = kernel->getHighestScore();
+    if (kernel->refreshHighestScore()) {
+        MusicManager::getInstance()->play(kBestScoreSound);
+        if (m_pBestText) startBestCount(this, m_pBestText, oldBest, kernel->getHighestScore());
+    }
 }
 
 void AccountLayer::goHome() {
